Amounts and whole numbers in a JSON body are refused when their text groups digits with commas, so "1,25,000.50" or "125,000.50" pasted from a statement or spreadsheet gets a 422 although its meaning is clear. Please let body values sent as text carry such grouping, in both the Indian style and the thousands style, for money, paise and whole numbers. A misplaced comma, as in "12,50", must still be refused with the caller's message, because guessing at an amount is worse than rejecting it. Text given straight to integerFromText should be treated as it is now.

RequestValues::money hands the JSON value directly to tryParseMoney and throws ApiError 422 when nothing comes back. That parser reads an optional sign, digits with an optional point and an optional exponent, so a comma makes the whole text unreadable. RequestValues::integer has the same limitation by another route: in the QJsonValue::String case it passes value.toString() unchanged to integerFromText, which reads plain digits and probably refuses a comma as well. People write large rupee amounts with commas, so a clear value ends up with the same answer as real garbage.

The obvious shortcut is to delete every comma before parsing, but that is dangerous for amounts. "12,50" would become 1250, when the sender may well have meant twelve and a half. I therefore want to drop commas only where they form a recognised grouping, and to leave any other text exactly as it arrived. The existing parsers then keep refusing it, and the caller's message still comes from the same throw.

Two groupings matter here. In the Indian style, the last comma is followed by three digits and the earlier groups have two, as in "12,34,567". In the thousands style, each group after the first has three digits, as in "1,234,567". A separate pattern for each style is easier to check than one that allows two or three digits anywhere, because that would also accept a mixture such as "1,23,456,789". Both patterns allow a leading sign and a fraction after the point, and neither allows a comma inside the fraction.

I also require the first digit to be non-zero. Nobody groups digits behind a lone zero, and "0,500" is far more likely to be a decimal comma than five hundred, so it should stay refused. "1,234" remains ambiguous for someone who uses a decimal comma, but it is the ordinary way to write one thousand two hundred and thirty-four in both styles, so I accept it with that meaning. An exponent after grouped digits, as in "1,000e3", matches neither pattern and is still refused, while "1e3" contains no comma and reaches the money parser untouched.

The step belongs in a small helper in the anonymous namespace, next to isBlank, called from money and from the String case of integer. Since amounts go through money before paise converts them, paise gains the same reading without any work of its own. I prefer not to put the step inside integerFromText. Other code may call that function with text from outside a JSON body, such as an identifier or a list element in a query, where a comma probably separates values. Keeping the step in integer limits the new leniency to body values.

Take "1,25,000.50" as an amount. Under the present lines tryParseMoney(value) gives nothing and money throws the 422. With the helper, the text matches the Indian pattern and becomes "125000.50", so money returns 125000.5 and paise should give 12500050. For "12,50", neither pattern matches, the text goes to tryParseMoney as it came, and the result is the same 422 as today.

JSON numbers are not affected. In money only a string value is rewritten, and any other value is passed on as it stands; in integer the Double case is a separate branch. Text without a comma returns from the helper at once, so plain amounts cost only a character search more than before. White space around the text needs care, because the patterns are anchored: the helper trims before matching, so " 1,200 " reads as 1200. Blank text is already handled before the parser in money, and for integer it passes through the helper unchanged.

A test should pin down both styles for money, paise and integer, with a sign and with a fraction for the amounts, and "1,200" as the whole number 1200. It should also check that "12,50", "0,500", "1,23,456,789", "1,,000" and "1,000.2,5" still throw 422 with the message that was passed in. One more case should give "1,200" directly to integerFromText and confirm that it is still refused there. The comment at the top of the file describes what the readers accept, so it has to mention grouping and that exception.

@@ -3,6 +3,10 @@
  * blank input gives nullopt from the optional readers, while input that is present but malformed
  * throws a 422 ApiError with the caller's message. Amounts go through money before paise converts
  * them, and strings reach integerFromText through integer.
+ *
+ * Text in a body may group the digits before the decimal point with commas, as "1,25,000.50" or
+ * "125,000.50". money and integer take the commas out before they parse; integerFromText itself
+ * does not, as its text need not come from a body.
  */
 #include "http/request_values.h"
 
@@ -16,6 +20,26 @@
 
 namespace {
 constexpr qint64 kUnitsPerPaisa = Money::kScale / 100;
+
+// Takes the commas out of text whose whole part is grouped: "1,25,000.50" and "125,000.50" both give
+// "125000.50". Any other text comes back as it is, so that the parsers refuse a misplaced comma:
+// "12,50" must not turn into 1250. Nor does a leading zero start a group, since "0,500" may well
+// mean a half.
+QString withoutGrouping(const QString& text) {
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    // Three digits after the last comma, two between the others: 12,34,567.
+    static const QRegularExpression indian(
+        QStringLiteral("^[+-]?[1-9]\\d?(?:,\\d{2})*,\\d{3}(?:\\.\\d*)?$"));
+    // Three digits after every comma: 1,234,567.
+    static const QRegularExpression thousands(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d*)?$"));
+    QString t = text.trimmed();
+    if (!indian.match(t).hasMatch() && !thousands.match(t).hasMatch())
+        return text;
+    t.remove(QLatin1Char(','));
+    return t;
+}
 
 bool isBlank(const QJsonValue& value) {
     return value.isNull() || value.isUndefined() ||
@@ -50,7 +74,10 @@
 std::optional<Money> RequestValues::money(const QJsonValue& value, const QString& invalidMessage) {
     if (isBlank(value))
         return std::nullopt;
-    const auto amount = tryParseMoney(value);
+    // Only text can be grouped; a JSON number goes to the parser as it stands.
+    const QJsonValue plain =
+        value.isString() ? QJsonValue(withoutGrouping(value.toString())) : value;
+    const auto amount = tryParseMoney(plain);
     if (!amount)
         throw ApiError(422, invalidMessage);
     return amount;
@@ -75,7 +102,7 @@
         case QJsonValue::Undefined:
             return std::nullopt;
         case QJsonValue::String:
-            return integerFromText(value.toString(), invalidMessage);
+            return integerFromText(withoutGrouping(value.toString()), invalidMessage);
         case QJsonValue::Double: {
             const double d = value.toDouble();
             // 9e15 is below 2^53, so each whole number accepted is exact in a double and the cast
